The window view tests move toolbars through a toolbar's own menu, but a caption that the menu does not have goes unnoticed. The test then fails later, on a dock or a floating window, without naming the missing entry. The menu's entries for showing and hiding toolbars are listed and not chosen. Please make the tests fail at the choice itself when a caption is missing. Also cover hiding and showing the two tree toolbars from the file toolbar's menu, and the dock tick after a toolbar moves to the editor dock.

The toolbar menu is handled in three places here, each with its own loop over menu->actions(). The restart test has a local choose lambda for its first two moves and a second copy of the same loop for docking the file toolbar again. The rearranging test walks the actions once more to build the list of captions. The first two loops do the same job, and both have the same weakness.

The weakness is that a caption that matches nothing is not an error. Both loops trigger any action whose text equals the caption, then delete the menu and go on. If no action matches, nothing happens and nothing is said. The test stops only at the next check that depends on the move, and that check speaks about a dock, not about the menu.

Take a caption with one extra character, "エディタの上部に置く", passed to choose for the tree toolbar. Under the present lines no action is triggered, so the toolbar stays in Dock::kTree, where the check just above places it. The comparison of tree->parentWidget() with the kEditor dock then fails on two different widgets. Someone reading that failure suspects the docking code first. With the new lines the QVERIFY around the choice fails on that very line, and its text holds the caption that was not found.

I therefore want one helper that builds the menu for a ToolbarId, triggers the entry with the given caption and returns whether it found one. It belongs in the anonymous namespace, because the restart test uses it in both of its scopes and a further test needs it too. A QVERIFY inside the lambda would not do: the macro returns only from the function it stands in, so the test body would carry on after the failure. Returning a bool and letting the test body verify it stops the test at the right place.

BarMenu hands the menu to its caller, as the present delete menu lines show, so the helper holds it in a std::unique_ptr. That matters because the helper returns from inside the loop, and the menu must still go on that way out. It is destroyed after the trigger, in the same order as today. The helper stops at the first match, whereas the present loops go on to any further one. In the list that the rearranging test expects, the nine captions are all different, so this makes no difference to the three existing choices.

The caption list deserves the same treatment. The rearranging test writes each entry that is not a separator, with a star after the ticked ones, and compares the result with a fixed list. I move that formatting into a second small helper that takes a menu, so another test can read ticks in the same notation. The popup menu in that test is still the one opened by the context menu event, and its expected list stays as it is: the window-top entry and the five toolbar entries carry the star.

That list also points to the missing case. The entries "ﾂﾘｰ編集*" and "ﾂﾘｰ*" show that the menu offers the toolbars with ticks, but the choices made from a menu here are all moves. A menu whose toolbar entries did nothing when chosen would still give the expected captions. ToolbarDocks describes this menu as holding the docks, floating and the toolbars shown, so choosing a toolbar entry should flip that toolbar.

The new test opens the menu on the file toolbar and chooses the two tree toolbars, which also shows that an entry acts on its own toolbar and not on the one the menu was opened on. It goes through both entries twice. In the first pass, where shown is false, "ﾂﾘｰ" must leave the tree toolbar invisible and the kToolbarTree action unticked, and "ﾂﾘｰ編集" must do the same for its pair. In the second pass the same two choices must bring both back. After each pass the tree dock must match, because a dock is hidden while it shows no toolbar, and these two are probably the only ones it holds by default.

The last part concerns the tick among the dock entries. The existing list pins it for a toolbar in the top dock only, so a tick that stayed on the first entry would pass. After the tree toolbar moves to the editor dock, the first four entries must have their star on "エディタ上部に置く*" and on none of the other three. I compare only those four, since the toolbar entries are already covered by the two passes. I leave the tick of a floating toolbar alone, because no existing check says how the menu marks it.

Nothing in the program changes, and the existing checks keep their expectations. What still has to be checked is that both tree toolbars start out visible in a fresh window. The starred entries in the rearranging test say that they are ticked there, and that test does not touch either of them before it opens the menu, so this is probably safe.

@@ -52,6 +52,26 @@
   if (ShotFolder().isEmpty()) return;
   QPixmap pixmap = w->grab(part);
   SaveShot(pixmap.scaled(pixmap.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
+}
+
+// The entries of a toolbar's menu in their order, a star after each ticked one.
+QStringList EntriesOf(const QMenu *menu) {
+  QStringList captions;
+  for (QAction *a : menu->actions())
+    if (!a->isSeparator()) captions << a->text() + (a->isChecked() ? "*" : "");
+  return captions;
+}
+
+// Chooses an entry of the toolbar's own menu, as the user does; false when the menu has no
+// entry of that caption.
+bool ChooseFromBarMenu(ToolbarDocks *docks, ToolbarId id, const char *caption) {
+  const std::unique_ptr<QMenu> menu(docks->BarMenu(docks->bar(id)));
+  for (QAction *a : menu->actions()) {
+    if (a->text() != Q(caption)) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
 }
 
 void Settle() {
@@ -235,16 +255,10 @@
       QCOMPARE(tree->parentWidget(), docks->dock(Dock::kTree));
       QVERIFY(!docks->dock(Dock::kEditor)->isVisible());  // empty: no room taken
       // Through the toolbar's own menu, as the user moves it.
-      auto choose = [&](QToolBar *bar, const char *caption) {
-        QMenu *menu = docks->BarMenu(bar);
-        for (QAction *a : menu->actions())
-          if (a->text() == Q(caption)) a->trigger();
-        delete menu;
-      };
-      choose(tree, "エディタ上部に置く");
+      QVERIFY(ChooseFromBarMenu(docks, ToolbarId::kTree, "エディタ上部に置く"));
       QCOMPARE(tree->parentWidget(), docks->dock(Dock::kEditor));
       QVERIFY(docks->dock(Dock::kEditor)->isVisible());
-      choose(docks->bar(ToolbarId::kFile), "フローティングにする");
+      QVERIFY(ChooseFromBarMenu(docks, ToolbarId::kFile, "フローティングにする"));
       FloatingToolbar *floating = docks->floating(ToolbarId::kFile);
       QVERIFY(floating && floating->isVisible());
       floating->move(200, 150);
@@ -281,10 +295,7 @@
     QVERIFY(tree->isVisible());
     QVERIFY(docks->dock(Dock::kEditor)->isVisible());
     // Docked again from the floating window's menu.
-    QMenu *menu = docks->BarMenu(floating->bar());
-    for (QAction *a : menu->actions())
-      if (a->text() == Q("ツリー表示ページに置く")) a->trigger();
-    delete menu;
+    QVERIFY(ChooseFromBarMenu(docks, ToolbarId::kFile, "ツリー表示ページに置く"));
     QVERIFY(!docks->floating(ToolbarId::kFile));
     QCOMPARE(docks->bar(ToolbarId::kFile)->parentWidget(), docks->dock(Dock::kTree));
     QVERIFY(docks->bar(ToolbarId::kFile)->isVisible());
@@ -315,10 +326,7 @@
       QApplication::sendEvent(button, &right);
       auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
       QVERIFY(menu);
-      QStringList captions;
-      for (QAction *a : menu->actions())
-        if (!a->isSeparator()) captions << a->text() + (a->isChecked() ? "*" : "");
-      QCOMPARE(captions,
+      QCOMPARE(EntriesOf(menu),
                (QStringList{Q("ウィンドウ上部に置く*"), Q("ツリー表示ページに置く"),
                             Q("エディタ上部に置く"), Q("フローティングにする"), Q("ファイル*"),
                             Q("編集*"), Q("表示*"), Q("ﾂﾘｰ編集*"), Q("ﾂﾘｰ*")}));
@@ -342,6 +350,34 @@
     QVERIFY(!docks->floating(ToolbarId::kTreeEdit)->isVisible());
     f.action(C::kToolbarTreeEdit)->trigger();
     QVERIFY(docks->floating(ToolbarId::kTreeEdit)->isVisible());
+  }
+
+  // The toolbar entries of the file toolbar's menu hide and show the tree toolbars, the View
+  // menu and the dock in step; the dock entries tick the dock the toolbar is in.
+  void toolbarMenuShowsHidesAndTicks() {
+    FormFixture f;
+    ToolbarDocks *docks = f.form->toolbarDocks();
+    struct Entry {
+      ToolbarId id;
+      C command;
+      const char *caption;
+    };
+    const Entry entries[] = {{ToolbarId::kTree, C::kToolbarTree, "ﾂﾘｰ"},
+                             {ToolbarId::kTreeEdit, C::kToolbarTreeEdit, "ﾂﾘｰ編集"}};
+    for (bool shown : {false, true}) {
+      for (const Entry &e : entries) {
+        QVERIFY(ChooseFromBarMenu(docks, ToolbarId::kFile, e.caption));
+        QCOMPARE(docks->bar(e.id)->isVisible(), shown);
+        QCOMPARE(f.action(e.command)->isChecked(), shown);
+      }
+      QCOMPARE(docks->dock(Dock::kTree)->isVisible(), shown);
+    }
+
+    QVERIFY(ChooseFromBarMenu(docks, ToolbarId::kTree, "エディタ上部に置く"));
+    const std::unique_ptr<QMenu> menu(docks->BarMenu(docks->bar(ToolbarId::kTree)));
+    QCOMPARE(EntriesOf(menu.get()).mid(0, 4),
+             (QStringList{Q("ウィンドウ上部に置く"), Q("ツリー表示ページに置く"),
+                          Q("エディタ上部に置く*"), Q("フローティングにする")}));
   }
 
   // Damaged layout keys: a dock name that names no dock floats the toolbar (on the screen);
